On Windows, replacing a file already copes with another program, such as a virus scanner or a player, holding the target open for a moment: the rename tries again for about a second. Opening an input, renaming without replacing, removing a file, finishing a hard-link rename and the clean-up after Ctrl-C all give up at the first sharing violation. A momentary hold can therefore fail a run or leave a file behind. Give these operations the same patience, keep the Ctrl-C clean-up's total wait to about a second, and let lasting errors such as access denied still fail at once there.

FileIo::rename is the one operation here that waits for files held open by others. It calls MoveFileExW in a loop, treats ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as busy, sleeps 50 ms between tries and gives up when attempt reaches 20. That makes 21 tries with 20 pauses, so about one second of sleeping.

The neighbouring operations meet the same programs without that patience. FileIo::rename_new makes a single MoveFileExW call, FileIo::remove makes a single DeleteFileW call, and open_existing makes a single CreateFileW call. Whatever error comes first is final. A scanner likes to open a file just after it has been written, which is exactly when a new file is renamed into place or taken away again.

The console handler has the same weakness, and there it is silent. remove_guarded_and_end calls DeleteFileW once for each guarded path, ignores the result, and then normally terminates the process. If an indexer holds one of those files without sharing deletion at that instant, the file stays on disk after Ctrl-C, although the guard promises to remove it. No later step in that process can make up for this.

link_new is the most awkward case. It makes the hard link and then deletes `from`; when that deletion fails, it deletes `to` and reports the failure. Both names belong to one file, so a program that blocks the deletion of one name probably blocks the other too. The function can then return -1 while both names remain.

Copying the loop from rename into five more functions would work, but the number of tries and the set of errors would then live in six places. I prefer a small BusyWait object that holds the remaining pauses and answers one question after a failed call: is it worth trying again? Two thin helpers, delete_file and move_file, cover the repeated shapes, and open_existing uses the object directly because it needs a handle back.

An object also fits the handler better than a plain retry function would. The handler may have many paths to delete, since the guard takes up to 512, and a second for each would be far too long: Windows gives a program only a few seconds when its console closes. With one BusyWait shared by the whole loop, the total sleep stays at about a second. Once the pauses are used up, each remaining path still gets one try, which is what it gets today.

The set of errors needs care. In rename, access denied counts as busy, and it has to stay so, because Windows can report an open target that way. For a plain deletion, access denied usually means a read-only file or a missing right, and waiting cannot cure either. So BusyWait takes denied_too, which is false by default, and move_file passes true only when MOVEFILE_REPLACE_EXISTING is among the flags. rename keeps its present behaviour, and the other operations still fail at once on access denied.

The same reasoning keeps rename_new quick in its ordinary failure. When `to` already exists, MoveFileExW without the replace flag reports that the file exists, which is not one of the busy errors, so the caller gets its answer without a pause. A missing input is equally immediate in open_existing.

Take FileIo::remove on a temporary that a scanner holds for 120 ms without sharing deletion. Today DeleteFileW fails with a sharing violation, failed() sets errno and the method returns -1, with the file still there. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the method returns 0. If the hold never ends, there are 21 tries over about a second, and then the same -1 as today.

Now take the handler with three guarded paths, the newest of them held for good. Today each path gets one DeleteFileW, so the newest stays and the other two go. With the shared wait, the newest uses up all 20 pauses and still stays, and the other two then go on their first try. The order remains newest first, as the loop has it now, and the cost of the stubborn file is about one second before the process ends.

In link_new I give the deletion of `to` a wait of its own instead of the one that `from` has just used up. If the first wait ran out, the same program is probably still there, and an empty wait would give the undo a single try. The worst case is therefore about two seconds, which I accept because the alternative is a failed rename with both names left behind. The result comes from failed() before the undo starts, and delete_file does not touch errno itself, so the reported reason remains that of the first deletion.

The last error matters as well. again() reads GetLastError() itself and returns false without making another system call, so failed() right after it still sees the error of the call that gave up. The present loop restores the error with SetLastError before it calls failed(), and with this arrangement that is no longer needed.

There is a price for callers. An input that another program keeps locked exclusively now takes about a second to be refused, where the refusal is immediate today. If something reads a whole folder of such files, the seconds add up, but I think that is rare and the final result is the same. Some removals probably happen while the guard's lock is held, so a console event may wait a little longer for them; the replacing rename can already sleep for the same time.

A test can open a file with CreateFileW and no sharing from a second thread, close the handle after about 150 ms, and expect open_read, remove, rename_new and link_new to succeed. A second group should keep the handle open and expect -1 with the file still present. It is also worth checking that remove on a read-only file and rename_new onto an existing file return without the wait. For the guard, a child process with a file held briefly by its parent should leave nothing behind after Ctrl-Break.

@@ -3,7 +3,9 @@
 // the Win32 API, the guard being a console control handler. Paths come in
 // as UTF-8 and go to the wide calls as UTF-16; descriptors are the C
 // runtime's, always binary, over handles that child processes do not
-// inherit and that let the file be removed while it is open.
+// inherit and that let the file be removed while it is open. Opening,
+// renaming and removing wait about a second for another program that holds
+// the file open (BusyWait).
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -70,6 +72,55 @@
     return -1;
 }
 
+// The wait for a file that another program (a player, a virus scanner, an
+// indexer) holds open for a moment. The call that failed is made again
+// after each pause: twenty pauses of 50 ms, about a second in all. One
+// object may serve several calls, which then share that second.
+class BusyWait {
+public:
+    // denied_too: "access denied" may mean an open file as well. It does
+    // when a rename replaces its target; elsewhere it is a read-only file
+    // or a missing right, which no wait mends.
+    explicit BusyWait(bool denied_too = false) : denied_too_(denied_too) {}
+
+    // Asked right after a call failed: true, a pause later, when the call
+    // is worth making again. False leaves GetLastError() as the call set
+    // it, so that failed() can follow.
+    bool again() {
+        if (pauses_left_ == 0 || !busy(GetLastError())) return false;
+        --pauses_left_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 50;
+
+    bool busy(DWORD error) const {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+               (denied_too_ && error == ERROR_ACCESS_DENIED);
+    }
+
+    bool denied_too_;
+    int pauses_left_ = 20;
+};
+
+// DeleteFileW with what is left of wait; false with GetLastError() set.
+// Allocates nothing: the console handler calls it.
+bool delete_file(const std::wstring& wide, BusyWait& wait) {
+    while (!DeleteFileW(wide.c_str()))
+        if (!wait.again()) return false;
+    return true;
+}
+
+// MoveFileExW with a wait of its own; false with GetLastError() set.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    BusyWait wait((flags & MOVEFILE_REPLACE_EXISTING) != 0);
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags))
+        if (!wait.again()) return false;
+    return true;
+}
+
 // UTF-8 to UTF-16. A path too long for the plain form is made absolute
 // with the "\\?\" prefix, which lifts the 260-character limit.
 bool widen(const std::string& utf8, std::wstring& wide) {
@@ -153,9 +204,14 @@
         errno = ENODEV;
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-                                nullptr);
+    // Whoever has just written the file may not share it yet.
+    BusyWait wait;
+    HANDLE handle;
+    do {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+                             nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.again());
     if (handle == INVALID_HANDLE_VALUE) failed();
     return handle;
 }
@@ -220,18 +276,7 @@
 int FileIo::rename(const char* from, const char* to) {
     std::wstring wide_from, wide_to;
     if (!widen(from, wide_from) || !widen(to, wide_to)) return -1;
-    // A player or a virus scanner may hold the target open for a moment.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        DWORD error = GetLastError();
-        bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!busy || attempt == 20) {
-            SetLastError(error);
-            return failed();
-        }
-        Sleep(50);
-    }
+    return move_file(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : failed();
 }
 
 int FileIo::open_read(const char* path) {
@@ -315,23 +360,29 @@
 int FileIo::rename_new(const char* from, const char* to) {
     std::wstring wide_from, wide_to;
     if (!widen(from, wide_from) || !widen(to, wide_to)) return -1;
-    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : failed();
+    // A target that exists is no reason to wait: EEXIST comes at once.
+    return move_file(wide_from, wide_to, MOVEFILE_WRITE_THROUGH) ? 0 : failed();
 }
 
 int link_new(const char* from, const char* to) {
     std::wstring wide_from, wide_to;
     if (!widen(from, wide_from) || !widen(to, wide_to)) return -1;
     if (!CreateHardLinkW(wide_to.c_str(), wide_from.c_str(), nullptr)) return failed();
-    if (DeleteFileW(wide_from.c_str())) return 0;
+    BusyWait wait;
+    if (delete_file(wide_from, wait)) return 0;
     int result = failed();
-    DeleteFileW(wide_to.c_str());
+    // Both names are one file, so what holds `from` open may well hold `to`
+    // too: taking the link back gets a wait of its own.
+    BusyWait undo_wait;
+    delete_file(wide_to, undo_wait);
     return result;
 }
 
 int FileIo::remove(const char* path) {
     std::wstring wide;
     if (!widen(path, wide)) return -1;
-    return DeleteFileW(wide.c_str()) ? 0 : failed();
+    BusyWait wait;
+    return delete_file(wide, wait) ? 0 : failed();
 }
 
 bool name_taken(const std::string& path) {
@@ -502,8 +553,12 @@
     }
     const LONG completed_before = InterlockedCompareExchange(&g_completed, 0, 0);
     AcquireSRWLockExclusive(&g_lock);
-    // Open files go as soon as the process ends.
-    for (LONG i = g_count; i-- > 0;) DeleteFileW(g_paths[i].c_str());
+    // Files this process has open go as soon as it ends. One wait serves
+    // all the paths: Windows leaves a program only a few seconds when its
+    // console closes. Once the wait is used up, each path that is left
+    // still gets one try.
+    BusyWait wait;
+    for (LONG i = g_count; i-- > 0;) delete_file(g_paths[i], wait);
     // A run that completed while this waited, or that holds back what
     // comes until it ends, ends by itself with its own status.
     if (g_count == 0 && (InterlockedCompareExchange(&g_completed, 0, 0) != completed_before || g_held_to_the_end)) {
